A picture that the decoder accepts can be larger than the graphics driver's biggest texture, and its slot then gets no image. Such a picture should appear at reduced resolution instead, so older cards still show it. Pictures within the limit must stay unchanged.

glCreateTexture passes the decoded w and h straight to glTexImage2D. The decoder accepts pictures up to 4096 by 4096, but a driver may report a smaller GL_MAX_TEXTURE_SIZE. In that case OpenGL rejects the call with GL_INVALID_VALUE and the texture receives no image. Nothing before the upload compares the picture with that limit, although a smaller version of the same picture would be perfectly usable.

I want to reduce the picture here rather than lower the decoder's maximum, because the limit belongs to the driver and the decoder has no graphics of its own. Halving both sides until they fit keeps a power-of-two size a power of two, which old drivers require. Averaging each block of four texels also uses all the detail, where picking one texel in four would drop thin lines. The drawers probably use texture coordinates from 0 to 1, so they need no adjustment.

With a limit of 2048, a 4096 by 4096 picture is refused today; with the reduction it is uploaded as 2048 by 2048. Four neighbouring alpha values of 255, 255, 0 and 0 become 128, since the sum is rounded to the nearest integer. Four values of 255 stay 255, so a fully opaque picture remains opaque. A 512 by 512 picture under the same limit skips the loop and is uploaded from the caller's own pixels.

The reduction has to replace rgba, w and h together before the upload, because the sprite outline leaves a margin measured in texels and must be computed from the picture that is really sampled. The caller's buffer is only read, so any copy it keeps is unaffected. If the limit query yields nothing, limit stays 0 and the picture is left alone. The loop also stops when a side reaches 1, so no side can become 0. A test should pin down the reduced size, the rounding, and that a picture exactly at the limit is untouched.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "content/textures.h"
 #include "core/seam.h"
@@ -101,6 +102,28 @@
     return wrap ? wrap : GL_CLAMP;
 }
 
+// Halves a picture larger than the driver's textures may be until it fits,
+// each new texel the mean of the four it replaces. The smaller picture is held
+// in `shrunk`; one that fits already is left as it is.
+static void shrinkToLimit(std::vector<uint8_t>& shrunk, const uint8_t*& rgba, int& w, int& h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && (w > limit || h > limit) && w > 1 && h > 1) {
+        int halfW = w / 2, halfH = h / 2;
+        std::size_t row = (std::size_t)w * 4;
+        std::vector<uint8_t> half((std::size_t)halfW * halfH * 4);
+        for (int j = 0; j < halfH; j++)
+            for (int i = 0; i < halfW * 4; i++) {
+                const uint8_t* p = rgba + row * 2 * j + (i / 4) * 8 + i % 4;
+                half[(std::size_t)j * halfW * 4 + i] = (uint8_t)((p[0] + p[4] + p[row] + p[row + 4] + 2) / 4);
+            }
+        shrunk.swap(half);
+        rgba = shrunk.data();
+        w = halfW;
+        h = halfH;
+    }
+}
+
 // Uploads a decoded picture into the slot's texture and compiles the slot's
 // display list: the picture upright on the square -1..1 at z = 0.
 static bool glCreateTexture(int slot, const uint8_t* rgba, int w, int h) {
@@ -109,6 +132,9 @@
     if (textureNames[slot] == 0) glGenTextures(1, &textureNames[slot]);
     glBindTexture(GL_TEXTURE_2D, textureNames[slot]);
     textureUploads++;  // a kept picture of the backdrop may show the old one
+    // from here on the picture as uploaded: the outline's margin is in its texels
+    std::vector<uint8_t> shrunk;
+    shrinkToLimit(shrunk, rgba, w, h);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     GLint wrap = edgeWrap();
